The pathological tables let a row set a step budget and check that the search reports running out of it. The engine's other guard for untrusted patterns, the limit on backtracking memory, has no such place: no row can set it, and no check notices whether the search reports hitting it. Please let rows state a memory limit and its outcome, and cover megabyte loops that must run out of memory, loops that must still match under a limit, and a context that is used again after running out. Existing rows should also confirm that no memory exhaustion is reported.

The table exists to show that hostile inputs end in a stated outcome. A caller has two ways to bound a search, both on MatchContext: stepBudget with its flag budgetExhausted, and memoryLimit with its flag memoryExhausted. RunTable copies only c.budget into the context and compares only budgetExhausted. The memory guard is therefore never switched on here, and its flag is never read.

The gap matters because the two guards cover different costs. A loop over a megabyte can be cheap in steps and still hold something for every iteration on the backtracking stacks. Someone matching untrusted patterns relies on the memory limit for exactly that shape of input, and this file already builds subjects of that size.

The contract I can test against is stated with MatchContext. A search that would pass the limit ends with an empty result and sets memoryExhausted, the flag is cleared when a search starts, and a limit that is not reached changes no result. A value of 0 means no limit. Each of those statements can become a check without knowing how the engine measures its stacks.

The row therefore needs two more fields, the limit in bytes and the expected flag. I put them right after exhausted, so that each guard's outcome can be read in one place. The builders fill PathologicalCase by position, which means that Found, None and RunsOut each need the two values in the same position, before the elements. For all three the values are 0 and false.

Default member initialisers would not remove that work, because elements stands last and the lists are positional. Moving the new fields behind elements would avoid touching the builders, but it would separate the memory outcome from the budget outcome. Three short additions are the better price.

RunTable then sets context.memoryLimit from the row and compares context.memoryExhausted with the row's expectation. The comparison runs for every row, including those without a limit. With a limit of 0 the flag has to stay false, and a pattern that compiles to no tree leaves the context alone, so it stays false there too. The existing rows gain a check and lose none.

The difficult part is choosing rows that certainly run out. Without a step budget the engine may hand a simple pattern to a matcher that walks no tree, and (?:ab)* is probably simple enough for the one-pass matcher, which keeps nothing for backtracking. A row that sets only a memory limit could then match happily and prove nothing. A search with a step budget walks the tree, so these rows get a budget as well, through a small wrapper called OnTree.

That budget is a billion steps. The megabyte holds 524,288 pairs, and a step is one try of an iteration or of an alternative, so a loop over the pairs stays far below it. Because the table still compares budgetExhausted with false, these rows also check that running out of memory is not reported as running out of steps.

For the limit I take 64 KB. A repetition over anything but one byte holds a few integers per iteration, and even a single four-byte integer for each of the 524,288 iterations comes to 2 MB. That leaves a factor of 32, so the rows do not depend on the exact number of integers or on how often the limit is checked. An exact threshold would tie the test to the layout of the stacks, which is not what this table is for.

Take (?:ab)* on that megabyte. Under the present lines the context has memoryLimit 0, so the search is unbounded and can only be expected to match from 0 to 1048576. As a RunsOutOfMemory row the same search has memoryLimit 65536. The expected reading is then 0 for found, -1 for start and end, a count of 0, budgetExhausted false and memoryExhausted true. The same pattern with a capture group, as a lazy loop up to $ and right-to-left should give the same outcome.

The opposite direction needs rows too, since a guard that always fires would satisfy the first group. (ab)* under a gigabyte, still on the tree, has to report 0 to 1048576 with its group at 1048574 to 1048576. Under the small limit I use [ab]*, (.)* and (?:.|\n)*, because with shortcuts on such loops over single bytes hold only a few integers in all. Those three rows get no step budget, as I only want the documented result and have no need to force a particular path.

One more row sets both guards and lets the other one win: (?:ab)* with a budget of 1000 steps and a gigabyte of memory. The budget cannot cover half a million iterations, and a thousand steps cannot fill a gigabyte. The row therefore expects budgetExhausted true and memoryExhausted false. Together with the 64 KB rows it pins down that each flag names its own cause.

RunTable gives each row a fresh context, so it cannot show that a context recovers. A separate test runs (ab)* with the small limit, sees an empty result and the flag set, then lifts the limit to 0 and searches again with the same context. The second search has to clear the flag and report the full match and the last capture, which would go wrong if records from the interrupted search stayed behind on the stacks. I lift the limit rather than retry a short subject under it, because whether storage kept from the first search counts towards the limit is a question this test should leave alone.

RunsOutOfMemory builds on None in the same way as NoStep does: it takes the empty outcome and then sets the fields that differ. It accepts flags, so that the right-to-left row can use it. Within takes a finished row and sets only the limit, which lets it wrap a Found row, one passed through OnTree or a RunsOut row without a builder for each combination. Nothing outside the test changes, and the new checks follow from the documented behaviour of the limit.

@@ -55,6 +55,10 @@
     // match.
     int32_t count;
     bool exhausted;
+    // The same pair for the backtracking stacks: the most bytes they may hold, 0 for no limit, and
+    // whether the search runs into that limit, which gives an empty result as well.
+    int64_t memory;
+    bool memoryExhausted;
     // Layout: 1 for found, the number of groups, start and end of the match, then start and end of
     // each group. A group that took no part reads -1, -1.
     std::vector<int32_t> elements;  // all of them, when given
@@ -76,6 +80,8 @@
             end,
             2 * groups + 4,
             false,
+            0,
+            false,
             std::move(elements)};
 }
 
@@ -93,6 +99,8 @@
             -1,
             0,
             false,
+            0,
+            false,
             {}};
 }
 
@@ -121,7 +129,43 @@
             -1,
             0,
             true,
+            0,
+            false,
             {}};
+}
+
+// 64 KB: plenty for a search that holds a few integers in all, while a loop that keeps even one
+// integer for each of half a million iterations needs 2 MB.
+constexpr int64_t kSmallMemory = 64 * 1024;
+
+// A gigabyte, which no row here comes near.
+constexpr int64_t kLargeMemory = int64_t{1} << 30;
+
+// Far more steps than one pass over a megabyte takes.
+constexpr int64_t kAmpleSteps = 1000000000;
+
+// The row with a step budget that does not run out. Without a budget a simple pattern may go to a
+// matcher that keeps no stacks; with one the search walks the tree, which does keep them.
+PathologicalCase OnTree(PathologicalCase row) {
+    row.budget = kAmpleSteps;
+    return row;
+}
+
+// The row under a memory limit that it does not reach, so its outcome stays as it was.
+PathologicalCase Within(PathologicalCase row, int64_t memory) {
+    row.memory = memory;
+    return row;
+}
+
+// Expects the small memory limit to stop the search. The step budget must not be reported as
+// exhausted along with it: each flag names its own cause.
+PathologicalCase RunsOutOfMemory(std::string label, std::string pattern, std::string subject,
+                                 int32_t flags = 0) {
+    PathologicalCase c =
+        OnTree(None(std::move(label), std::move(pattern), std::move(subject), flags));
+    c.memory = kSmallMemory;
+    c.memoryExhausted = true;
+    return c;
 }
 
 // Compiles and matches each row with a Regex and a MatchContext of its own, so no captures, steps
@@ -136,11 +180,14 @@
         regex.Compile(c.pattern.data(), static_cast<int32_t>(c.pattern.size()), c.flags);
         MatchContext context;
         context.stepBudget = c.budget;
+        context.memoryLimit = c.memory;
         // One start of -1 serves both directions: (?:a|b)* is expected to span the whole subject
         // with RightToLeft as well as without it.
         const MatchResult result =
             regex.Match(c.subject.data(), static_cast<int32_t>(c.subject.size()), -1, &context);
         EXPECT_EQ(context.budgetExhausted, c.exhausted);
+        // Checked for rows without a limit too: there the flag has to stay false.
+        EXPECT_EQ(context.memoryExhausted, c.memoryExhausted);
         // The depth has to be back at 0 whatever the outcome, also when the budget ran out in the
         // middle of nested constructs.
         EXPECT_EQ(context.recursionDepth, 0);
@@ -253,6 +300,56 @@
     });
 }
 
+TEST(PathologicalTest, MemoryLimits) {
+    const std::string ab = Repeat("ab", kMegabyte / 2);
+    const std::string lines = Repeat("a\n", kMegabyte / 2);
+    // A loop over two bytes keeps something for each of its 524,288 iterations, so 64 KB cannot
+    // hold it in any mode. A loop over single bytes holds a few integers in all and matches the
+    // megabyte under the same limit.
+    RunTable({
+        RunsOutOfMemory("(?:ab)* in 64 KB", "(?:ab)*", ab),
+        RunsOutOfMemory("(ab)* in 64 KB", "(ab)*", ab),
+        RunsOutOfMemory("(?:ab)*? up to the end in 64 KB", "(?:ab)*?$", ab),
+        RunsOutOfMemory("(?:ab)* right-to-left in 64 KB", "(?:ab)*", ab, RightToLeft),
+        Within(OnTree(Found("(?:ab)* in a gigabyte", "(?:ab)*", ab, 0, kMegabyte, 0,
+                            {1, 0, 0, kMegabyte})),
+               kLargeMemory),
+        Within(OnTree(Found("(ab)* in a gigabyte", "(ab)*", ab, 0, kMegabyte, 1,
+                            {1, 1, 0, kMegabyte, kMegabyte - 2, kMegabyte})),
+               kLargeMemory),
+        Within(Found("[ab]* in 64 KB", "[ab]*", ab, 0, kMegabyte, 0), kSmallMemory),
+        Within(Found("(.)* in 64 KB", "(.)*", ab, 0, kMegabyte, 1,
+                     {1, 1, 0, kMegabyte, kMegabyte - 1, kMegabyte}),
+               kSmallMemory),
+        Within(Found("(?:.|\\n)* in 64 KB", "(?:.|\n)*", lines, 0, kMegabyte, 0), kSmallMemory),
+        // Both limits set, and the steps run out first.
+        Within(RunsOut("(?:ab)* in 1000 steps", "(?:ab)*", ab, 1000), kLargeMemory),
+    });
+}
+
+// RunTable gives each row a new context; here one context goes on after its memory ran out.
+TEST(PathologicalTest, ContextReusedAfterMemoryRanOut) {
+    const std::string ab = Repeat("ab", kMegabyte / 2);
+    const int32_t length = static_cast<int32_t>(ab.size());
+    const Regex regex("(ab)*");
+    MatchContext context;
+    context.stepBudget = kAmpleSteps;
+    context.memoryLimit = kSmallMemory;
+    EXPECT_EQ(regex.Match(ab.data(), length, -1, &context).Count(), 0);
+    EXPECT_TRUE(context.memoryExhausted);
+    // Without the limit the next search clears the flag and finds the whole match, with no
+    // capture left over from the search that was stopped.
+    context.memoryLimit = 0;
+    const MatchResult result = regex.Match(ab.data(), length, -1, &context);
+    EXPECT_FALSE(context.memoryExhausted);
+    EXPECT_FALSE(context.budgetExhausted);
+    EXPECT_EQ(result.Count(), 6);
+    EXPECT_EQ(result.ValueAt(2, -1), 0);
+    EXPECT_EQ(result.ValueAt(3, -1), kMegabyte);
+    EXPECT_EQ(result.ValueAt(4, -1), kMegabyte - 2);
+    EXPECT_EQ(result.ValueAt(5, -1), kMegabyte);
+}
+
 TEST(PathologicalTest, LongAlternations) {
     const std::string words = Numbered("w", 10000, "|");
     // Each word is five bytes, so "w9999w0001w5" gives two rounds, 0 to 10, and leaves the w5.
